A runner can wear one of ten looks, one for each of the gates player1 to player10, but only four are ever drawn. Looks 4 to 9 repeat the colour, body size and accessory of an earlier look, so looks 0, 4 and 8 are the same figure, and choosing between those gates changes nothing on screen.

Give looks 4 to 9 a body colour and an accessory of their own. Looks 0 to 3 must stay exactly as they are, and looks 4 to 9 keep their present body sizes. Indices from ten upwards should start again at look 0, in colour, size and accessory alike.

The runner's appearance comes from three functions that take the same index. LookColor gives the body colour, LookSize gives the body size, and DressLook hangs a head and an accessory on the body. All three reduce the index modulo the length of kWealthColors, and that table has four entries, one for each PlayerState from Broke to Billionnaire.

That suits the wealth looks but not the other user of the same functions. The header describes the look as either a wealth look or one of the newer gameplay's ten, and GateTypes has player1 to player10 for picking among those ten. With a modulus of four, the ten collapse into four. Looks 0, 4 and 8 are one figure, looks 1, 5 and 9 are another, and the remaining four form two pairs.

The cause is that one number does two jobs. The count of wealth states is also used as the count of looks. The comment above the table already warns that a fifth colour would change index 4 in all three functions, and that DressLook would then crown it through its default case. So appending colours alone is wrong: every look after the third would wear the crown and chain meant for Billionnaire.

I therefore want the two counts separated. The number of looks follows from GateTypes, as the distance from player1 to player10 plus one, which is ten. The number of wealth states already exists as PlayerStateCount, which is four. Both enumerations come in through the header this file includes, so neither number has to be typed again here.

The colour table becomes kLookColors with ten entries. The first four keep their values and their order, because PlayerState indexes them. The six new entries are teal, orange, green, near-white, pink and navy. I pick them to be clearly apart from each other and from the brown-grey, blue, purple and gold that are already there, and all of them keep an alpha of 1.

Wrapping moves into one small helper, WrapLook, which all three functions use. Today each function spells out its own modulo, and they agree only because all of them name the same table. Once LookSize needs a second modulo for its growth, it would be easy to leave out the first one there, and an index past the table would then get the colour of one look and the body of another. A shared helper makes that mistake harder.

Body size needs a decision. Growth is 0.06 per step, and if I simply let it run on to look 9, the body would gain 0.54 and stand 2.24 high. That is a poor fit for a lane runner, and other code may depend on the size, since the runner builder places the body at half of size.y and passes the same height to DressLook. So I keep the four sizes repeating. The growth takes the wrapped look modulo PlayerStateCount, which leaves looks 0 to 9 with exactly the sizes they have now. Only colour and accessory tell the later looks apart, and that is enough.

Index 5 shows the effect. Under the present lines LookColor gives 5 % 4 = 1, the office blue {0.35, 0.55, 0.85}, and DressLook adds the accessory of look 1. LookSize gives a growth of 0.06, so the body is 0.76 x 1.76 x 0.76. Under the new lines the colour is {0.90, 0.45, 0.25}, the size is the same 0.76 x 1.76 x 0.76, and the accessory is a cream scarf. With that height top is 0.88, so the ring of the scarf sits at 0.84 and its tail at 0.58.

Index 12 shows the new wrap. Today 12 % 4 is 0, so it is the brown-grey look at base size. Afterwards 12 % 10 is 2, so it becomes the purple look with a growth of 0.12, a body of 0.82 x 1.82 x 0.82 and the top hat. This is a change for anyone who passes ten or more, but all three functions still answer for any index and still agree with each other. The game probably never goes that high, since the enumeration ends at player10.

For the accessories I stay with the switch in DressLook instead of turning them into a data table. A table would need a variable number of parts per look and offsets relative to top, and it would force me to rewrite the four looks that must not change. Further cases with calls to Mesh read like the existing ones. The crown and chain get a case 3 of their own, and default passes to look 9, the last value that WrapLook can return.

The six accessories differ in outline as well as colour: headphones, a scarf, a backpack, a helmet, a broad straw hat and a cape. The straw hat is the closest to an existing one, the top hat of look 2, but its brim is 0.8 wide against 0.52 and its colour is pale straw instead of kDark. Each accessory is made of two or three primitives, which matches the scale of the present ones.

Positions follow the present rule. Heights are relative to top, while offsets forward and back are fixed and fit the body of that look. Look 6 is 0.82 deep, so its back is at -0.41. A backpack centred at -0.48 with a depth of 0.22 reaches from -0.37 to -0.59, which means it touches the body and still stands out. Look 9 is 0.76 deep, and a cape at -0.42 hangs just behind its back at -0.38. The comment on DressLook mentions only the tie and the chain for this, so it has to cover the new parts too.

Several comments become false with the new modulus and must change together with the code. The one above the table explains the four-entry wrap, the one on LookColor says that look 5 is drawn in the blue of look 1, and the one before the default case says that the modulo leaves only 0 to 3. The remark in LookSize that look 4 is back at the base size stays true, because the sizes of the ten looks do not move.

A test should pin down that the ten values of LookColor are pairwise different, that the first four equal their present values, and that LookSize for 0 to 9 matches the present results. It should also check that 10 gives the same colour, size and child names as 0. For DressLook, comparing the names of the children for each index from 0 to 9 is enough to show that only look 3 wears the crown and that no two looks share a set. A DressLook call still only adds children, so each index in such a test needs a fresh object.

@@ -20,15 +20,31 @@
 
 using engine::MeshKind;
 
-// The length of this table is also the modulus in LookColor, LookSize and DressLook. A fifth
-// colour would therefore change what index 4 gives in all three: now it wraps to 0, then it would
-// be a look of its own, and DressLook would crown it through its default case.
-constexpr std::array<glm::vec4, 4> kWealthColors = {{
+// One look for each of the gates player1 to player10.
+constexpr std::size_t kLookCount =
+    ToIndex(GateTypes::player10) - ToIndex(GateTypes::player1) + 1;
+
+// The body colour of every look. The first PlayerStateCount entries are the wealth looks, in the
+// order of PlayerState; the others belong to the newer gameplay alone. A look added here needs a
+// case in DressLook as well, and an entry left out would be drawn fully transparent.
+constexpr std::array<glm::vec4, kLookCount> kLookColors = {{
     {0.62f, 0.55f, 0.50f, 1.0f},  // Broke: worn brown-grey
     {0.35f, 0.55f, 0.85f, 1.0f},  // Decent: office blue
     {0.55f, 0.30f, 0.75f, 1.0f},  // Wealthy: velvet purple
     {0.95f, 0.78f, 0.20f, 1.0f},  // Billionnaire: gold
+    {0.15f, 0.65f, 0.62f, 1.0f},  // headphones: teal
+    {0.90f, 0.45f, 0.25f, 1.0f},  // scarf: orange
+    {0.35f, 0.60f, 0.30f, 1.0f},  // backpack: green
+    {0.85f, 0.85f, 0.88f, 1.0f},  // helmet: near-white
+    {0.90f, 0.50f, 0.65f, 1.0f},  // straw hat: pink
+    {0.20f, 0.25f, 0.45f, 1.0f},  // cape: navy
 }};
+
+// LookColor, LookSize and DressLook all wrap through here, so that colour, size and accessory of
+// an index always belong to the same look.
+constexpr std::size_t WrapLook(std::size_t index) {
+    return index % kLookColors.size();
+}
 
 }  // namespace
 
@@ -88,15 +104,17 @@
                  : glm::vec4(0.90f, 0.25f + shade, 0.25f, 0.75f);
 }
 
-// Indices past the four wealth looks wrap round, so look 5 is drawn in the blue of look 1.
+// Each of the ten looks has its own colour. Indices past them wrap round, so index 11 is drawn in
+// the blue of look 1.
 glm::vec4 LookColor(std::size_t look) {
-    return kWealthColors[look % kWealthColors.size()];
-}
-
-// Wraps in the same way as LookColor, so size and colour of an index stay paired.
+    return kLookColors[WrapLook(look)];
+}
+
+// Wraps in the same way as LookColor, so size and colour of an index stay paired. There are only
+// four sizes: the looks after the wealth looks go through them again instead of growing further.
 glm::vec3 LookSize(std::size_t look) {
     // Richer looks stand a little taller and wider.
-    const float grow = 0.06f * static_cast<float>(look % kWealthColors.size());
+    const float grow = 0.06f * static_cast<float>(WrapLook(look) % PlayerStateCount);
     // Look 3 grows by 0.18 to 0.88 x 1.88 x 0.88, while look 4 is back at the base size.
     return {0.7f + grow, 1.7f + grow, 0.7f + grow};
 }
@@ -130,16 +148,20 @@
 
 // Only adds children and removes none, so a second call on the same look would leave two heads.
 // With a height of 1.7 the top is 0.85 and the head's centre lies at 0.97. Heights follow the
-// body, but the forward offsets of tie and chain are fixed.
+// body, but the offsets forward (tie, chain, scarf) and back (backpack, cape) are fixed and fit
+// the depth that LookSize gives for the same index.
 void DressLook(engine::GameObject& look, std::size_t index, float height) {
     constexpr glm::vec4 kSkin{0.98f, 0.82f, 0.68f, 1.0f};
     constexpr glm::vec4 kDark{0.15f, 0.15f, 0.18f, 1.0f};
     constexpr glm::vec4 kGold{1.0f, 0.84f, 0.15f, 1.0f};
     constexpr glm::vec4 kRed{0.85f, 0.15f, 0.2f, 1.0f};
+    constexpr glm::vec4 kCream{0.96f, 0.92f, 0.80f, 1.0f};
+    constexpr glm::vec4 kLeather{0.50f, 0.32f, 0.18f, 1.0f};
+    constexpr glm::vec4 kStraw{0.90f, 0.78f, 0.50f, 1.0f};
     // The look's origin is its middle.
     const float top = height * 0.5f;
     Mesh(&look, "Head", MeshKind::Sphere, {0.42f, 0.42f, 0.42f}, kSkin, {0.0f, top + 0.12f, 0.0f});
-    switch (index % kWealthColors.size()) {
+    switch (WrapLook(index)) {
         case 0:  // Broke: a worn cap
             Mesh(&look, "Cap", MeshKind::Cylinder, {0.44f, 0.1f, 0.44f}, {0.4f, 0.3f, 0.25f, 1.0f},
                  {0.0f, top + 0.32f, 0.0f});
@@ -154,12 +176,50 @@
             Mesh(&look, "Brim", MeshKind::Cylinder, {0.52f, 0.04f, 0.52f}, kDark,
                  {0.0f, top + 0.32f, 0.0f});
             break;
-        // The modulo leaves only 0 to 3, so the default stands for index 3 alone.
-        default:  // Billionnaire: a crown and a gold chain
+        case 3:  // Billionnaire: a crown and a gold chain
             Mesh(&look, "Crown", MeshKind::Cylinder, {0.4f, 0.2f, 0.4f}, kGold,
                  {0.0f, top + 0.42f, 0.0f});
             Mesh(&look, "Chain", MeshKind::Box, {0.5f, 0.06f, 0.06f}, kGold,
                  {0.0f, top - 0.2f, 0.38f});
+            break;
+        case 4:  // Headphones: a band over the head and a cup on each side
+            Mesh(&look, "Band", MeshKind::Box, {0.5f, 0.05f, 0.08f}, kDark,
+                 {0.0f, top + 0.35f, 0.0f});
+            Mesh(&look, "CupLeft", MeshKind::Box, {0.08f, 0.36f, 0.16f}, kDark,
+                 {-0.23f, top + 0.16f, 0.0f});
+            Mesh(&look, "CupRight", MeshKind::Box, {0.08f, 0.36f, 0.16f}, kDark,
+                 {0.23f, top + 0.16f, 0.0f});
+            break;
+        case 5:  // A scarf: a ring round the neck and a tail down the chest
+            Mesh(&look, "Scarf", MeshKind::Cylinder, {0.5f, 0.1f, 0.5f}, kCream,
+                 {0.0f, top - 0.04f, 0.0f});
+            Mesh(&look, "ScarfTail", MeshKind::Box, {0.12f, 0.35f, 0.05f}, kCream,
+                 {0.12f, top - 0.3f, 0.38f});
+            break;
+        case 6:  // A backpack with a front pocket
+            Mesh(&look, "Backpack", MeshKind::Box, {0.46f, 0.55f, 0.22f}, kLeather,
+                 {0.0f, top - 0.6f, -0.48f});
+            Mesh(&look, "Pocket", MeshKind::Box, {0.3f, 0.22f, 0.08f}, kStraw,
+                 {0.0f, top - 0.7f, -0.62f});
+            break;
+        case 7:  // A red helmet with a pale stripe
+            Mesh(&look, "Helmet", MeshKind::Sphere, {0.52f, 0.4f, 0.52f}, kRed,
+                 {0.0f, top + 0.2f, 0.0f});
+            Mesh(&look, "Stripe", MeshKind::Box, {0.08f, 0.06f, 0.3f}, kCream,
+                 {0.0f, top + 0.39f, 0.0f});
+            break;
+        case 8:  // A straw hat, lower and much broader than the top hat
+            Mesh(&look, "StrawHat", MeshKind::Cylinder, {0.36f, 0.18f, 0.36f}, kStraw,
+                 {0.0f, top + 0.38f, 0.0f});
+            Mesh(&look, "StrawBrim", MeshKind::Cylinder, {0.8f, 0.04f, 0.8f}, kStraw,
+                 {0.0f, top + 0.28f, 0.0f});
+            break;
+        // WrapLook leaves only 0 to 9, so the default stands for index 9 alone.
+        default:  // A red cape with a gold collar
+            Mesh(&look, "Cape", MeshKind::Box, {0.7f, 1.1f, 0.04f}, kRed,
+                 {0.0f, top - 0.75f, -0.42f});
+            Mesh(&look, "Collar", MeshKind::Cylinder, {0.46f, 0.08f, 0.46f}, kGold,
+                 {0.0f, top - 0.05f, 0.0f});
             break;
     }
 }
